A saved item may be deleted, yet only registry keys are checked before they count as saved: a key's export is read back first. A registry value counts as saved once its record is appended, and a shortcut once its copy and record are written. Neither is checked to give the item back. I want values, files and key records held to the same standard: an item whose record or copy does not read back correctly is refused, with a reason in the save failure text. A refused file must also not make the next commit fail, as it can today.

The word "saved" carries a lot of weight in this class, because the removal code deletes an item once its save is reported and committed. So the question for each branch is what evidence it has when it returns true. The three kinds of item give quite different answers today.

The key branch has good evidence for the export. It takes readBack, compares it with the keys as they were read, and then asks both ExportRefusal and ImportRefusal. The record is the weak spot: RegKeyRecord is built and appended in one expression, and nothing confirms that it leads a restore to that key name and that export file.

The value branch has less. It reads the value through the narrow and the wide call, checks that both report the same type, builds the record with a RAW_DATA line and sometimes a WIDE_DATA line, and appends it. A failed append is the only failure noticed after the read. The record is the whole backup of a value, so if the reader sees different data there, nothing else holds the right bytes.

The file branch has the least. Once the copy is in the staging folder and its attributes are cleared, the path goes into m_vUncommitted and the record is appended. The bytes of the copy are never compared with the original. If the shortcut is rewritten by another program during the copy, or the copy is bad for any other reason, the item still counts as saved.

There is also an ordering fault in that branch. The path is pushed into m_vUncommitted before AppendRecord is tried. When the append fails, the copy is deleted but its path stays in the vector. The next CommitSaved calls FlushFileToDisk on a file that is gone, gets false, and reports the whole commit as failed. From what I know of the removal code, it commits many items at a time, so one refused file probably holds back items that were saved properly. More reasons to refuse a file would make this happen more often, so it has to be fixed together with the checks.

For records, I parse the text with ParseRecordFile, which is declared as the reader of this very file format. ReadBackRecord first passes the text through TextModeBytes, the same conversion AppendRecord applies, so the parser sees the bytes that would be appended. It accepts exactly one whole record of the expected kind. A comparison per kind then follows: key name and export file for a key; key name, value name, type and bytes for a value; path and attributes for a file.

I considered reading the record file back from the disk after each append. That would cover the write as well, but the file stays open between commits, and rereading a growing file for every item gets slower as the run goes on. Checking the text before it is appended has another advantage: a bad record never enters the file, so nothing has to be cut out of it. The limit is that this check says nothing about the disk write itself, for which AppendRecord still reports success or failure.

For file copies, CompareFileBytes already does what is needed. It compares block by block and separates "different" from "cannot be read". I treat both as a refusal, with different reasons. The second case is a visible change: a shortcut that can be copied but cannot then be opened for comparison is now left unsaved. I think that is right, because the alternative is to delete a file whose copy nobody has checked.

The value branch also needs some reshaping. The comparison needs the type, both byte strings and whether the wide bytes are needed, so I group them in ValueToSave. ReadValueToSave fills it and ValueRecordText builds the record. The failure text "the value cannot be read" stays for the same conditions as now: the key does not open, either read fails, or the two types differ. The record text is put together from the same pieces in the same order, so the stored format does not change.

I deliberately leave one field out of the value comparison. The VALUE text has its line breaks flattened to spaces on purpose, and the exact data travels in the data lines, so a strict comparison with the scanned text would refuse sound records. For WIDE_DATA the check works in both directions: the line must read back when it is needed, and must be absent when it is not.

Take a REG_SZ value stored as the three bytes 41 00 42, a text of odd length. The narrow call cannot give that last byte back, so the record gets a WIDE_DATA line with type 1 and hex 410042. The present lines append it and return true. The new lines build the same record, parse it, require wideType 1 and those same three bytes in wideBytes, and only then append it. If the parser returned 4100 instead, the item would be refused with "its record reads back with other stored bytes", where today it would count as saved.

Now take a shortcut whose staged copy differs from it in one byte. Today its path is noted, its record is appended and the function returns true. With the new lines CompareFileBytes gives 0, the copy is deleted, and SaveFailure() says "its copy does not hold the same bytes". No record is written and m_vUncommitted is untouched, so a CommitSaved right after it has no missing file to flush. The same holds when the copy is good but the append fails, which is the case that poisons the commit today.

Once a path is pushed only after its record is written, the sort and unique calls in CommitSaved have no job left. A duplicate could come from a file that was refused, had its copy deleted, and was then added again. Now only the successful attempt notes the path, so I drop the two calls together with the algorithm header. The flush loop otherwise stays the same, and flush order does not matter to its result.

In the key branch, a record that fails its check joins the existing chain of reasons in why. It therefore goes through the same DropLast handling as a bad export, and the export number is treated as before. Tests should pin down that a value of odd length, a value with no data and a file with none of the kept attributes are still saved. They should also show that a file whose record cannot be appended leaves neither a copy nor a failing commit behind. A mismatching copy is harder to provoke from outside, since the compare follows the copy directly, so that case probably needs a reader that shares the file for copying but not for the comparison.

@@ -1,6 +1,6 @@
 #include "backup/backup_archive.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_names.h"
@@ -31,6 +31,42 @@
   return text;
 }
 
+// A registry value as it is saved: its type, and its bytes through the narrow
+// and through the wide call (value_bytes.h).
+struct ValueToSave {
+  DWORD type = REG_NONE;
+  std::string bytes;       // a text in the code page
+  std::string wide;        // exactly as stored
+  bool needsWide = false;  // `bytes` written back would not store `wide`
+};
+
+// False when the value cannot be read, or changed its type between the two reads.
+bool ReadValueToSave(const ProblemRecord& problem, ValueToSave& value) {
+  CRegistry key;
+  if (!key.OpenKey(problem.rootKey, problem.keyPath)) return false;
+  DWORD wideType = REG_NONE;
+  LONG read = ReadValueBytes(key.Handle(), problem.valueName, false, value.type, value.bytes);
+  if (read == ERROR_SUCCESS) {
+    read = ReadValueBytes(key.Handle(), problem.valueName, true, wideType, value.wide);
+  }
+  if (read != ERROR_SUCCESS || wideType != value.type) return false;
+  value.needsWide = !NarrowGivesBack(value.type, value.bytes, value.wide);
+  return true;
+}
+
+// The VALUE line keeps the scanned text for older readers; the exact data
+// travels in the RAW_DATA line, so a line break in the text may be flattened.
+// A text whose narrow form would not give back its bytes carries them as
+// stored as well.
+std::string ValueRecordText(const std::string& fullName, const ProblemRecord& problem,
+                            const ValueToSave& value) {
+  std::string record = RegValueRecord(fullName, problem.valueName,
+                                      Replace(problem.valueData, "\r\n", ' ')) +
+                       RawDataLine(value.type, value.bytes);
+  if (value.needsWide) record += WideDataLine(value.type, value.wide);
+  return record;
+}
+
 // The record file has always been written by a text-mode stream, which turns
 // every LF into CR LF; readers rely on nothing else, but the bytes stay the same.
 std::string TextModeBytes(const std::string& text) {
@@ -41,6 +77,66 @@
     bytes += c;
   }
   return bytes;
+}
+
+// Reads a record's text as restore would read it from the record file. True
+// when it gives exactly one whole record, of this kind.
+bool ReadBackRecord(const std::string& text, BackupRecord::Kind kind, BackupRecord& record) {
+  RecordFile file = ParseRecordFile(TextModeBytes(text));
+  if (file.truncated || file.records.size() != 1) return false;
+  record = std::move(file.records.front());
+  return record.kind == kind;
+}
+
+// The checks on what is saved, before its item may count as saved. Each returns
+// "" when restore would get the item back from it, otherwise why not, worded for
+// the user.
+
+std::string KeyRecordProblem(const std::string& text, const std::string& keyName,
+                             const std::string& exportFile) {
+  BackupRecord record;
+  if (!ReadBackRecord(text, BackupRecord::kRegKey, record)) return "its record cannot be read back";
+  if (record.keyName != keyName) return "its record reads back with another key name";
+  if (record.exportFile != exportFile) return "its record reads back with another export file";
+  return "";
+}
+
+// The VALUE text is not compared: it may be flattened, and the data lines count.
+std::string ValueRecordProblem(const std::string& text, const std::string& fullName,
+                               const std::string& valueName, const ValueToSave& value) {
+  BackupRecord record;
+  if (!ReadBackRecord(text, BackupRecord::kRegValue, record)) {
+    return "its record cannot be read back";
+  }
+  if (record.keyName != fullName) return "its record reads back with another key name";
+  if (record.valueName != valueName) return "its record reads back with another value name";
+  if (!record.hasRawData || record.rawType != value.type || record.rawBytes != value.bytes) {
+    return "its record reads back with other data";
+  }
+  const bool wideAsSaved =
+      value.needsWide ? record.hasWideData && record.wideType == value.type &&
+                            record.wideBytes == value.wide
+                      : !record.hasWideData;
+  if (!wideAsSaved) return "its record reads back with other stored bytes";
+  return "";
+}
+
+std::string FileRecordProblem(const std::string& text, const std::string& path,
+                              DWORD attributes) {
+  BackupRecord record;
+  if (!ReadBackRecord(text, BackupRecord::kFile, record)) return "its record cannot be read back";
+  if (record.destPath != path) return "its record reads back with another path";
+  if (!record.hasAttributes || record.attributes != attributes) {
+    return "its record reads back with other attributes";
+  }
+  return "";
+}
+
+std::string CopyProblem(const std::string& original, const std::string& copy) {
+  const int same = CompareFileBytes(original, copy);
+  if (same == 1) return "";
+  return same == 0 ? "its copy does not hold the same bytes"
+                   : "its copy cannot be compared with it";
 }
 
 }  // namespace
@@ -157,13 +253,15 @@
     }
     // The key may go only when its export, read back from the disk as restore
     // reads it, holds every subkey and value exactly as they were read for it,
-    // and restore would import it whole.
+    // restore would import it whole, and its record leads restore to that export.
     ExportContents exported;
     std::string why = ExportBytesDifference(readBack, keys, &exported);
     if (why.empty()) why = ExportRefusal(exported, keyName);
     if (why.empty()) why = ImportRefusal(exported, keyName);
     if (!why.empty()) why = "its export does not give it back: " + why;
-    if (why.empty() && !AppendRecord(RegKeyRecord(keyName, m_nExportCounter))) {
+    const std::string record = RegKeyRecord(keyName, m_nExportCounter);
+    if (why.empty()) why = KeyRecordProblem(record, keyName, ExportFileName(m_nExportCounter));
+    if (why.empty() && !AppendRecord(record)) {
       why = "its record could not be written";
     }
     if (!why.empty()) {
@@ -178,23 +276,13 @@
   }
 
   if (HasLineBreak(problem.valueName)) return SaveFailed("its value name holds a line break");
-  CRegistry key;
-  DWORD type = REG_NONE, wideType = REG_NONE;
-  std::string bytes, wide;
-  if (!key.OpenKey(problem.rootKey, problem.keyPath) ||
-      ReadValueBytes(key.Handle(), problem.valueName, false, type, bytes) != ERROR_SUCCESS ||
-      ReadValueBytes(key.Handle(), problem.valueName, true, wideType, wide) != ERROR_SUCCESS ||
-      wideType != type) {
-    return SaveFailed("the value cannot be read");
-  }
-  // The VALUE line keeps the scanned text for older readers; the exact data
-  // travels in the RAW_DATA line, so a line break in the text may be flattened.
-  // A text whose narrow form would not give back its bytes carries them as
-  // stored as well.
-  std::string record = RegValueRecord(fullName, problem.valueName,
-                                      Replace(problem.valueData, "\r\n", ' ')) +
-                       RawDataLine(type, bytes);
-  if (!NarrowGivesBack(type, bytes, wide)) record += WideDataLine(type, wide);
+  ValueToSave value;
+  if (!ReadValueToSave(problem, value)) return SaveFailed("the value cannot be read");
+  // The record is all that is left of the value once it is deleted, so it must
+  // give back the name, the type and the bytes before it is written.
+  const std::string record = ValueRecordText(fullName, problem, value);
+  const std::string why = ValueRecordProblem(record, fullName, problem.valueName, value);
+  if (!why.empty()) return SaveFailed(why);
   if (!AppendRecord(record)) return SaveFailed("its record could not be written");
   ++m_nSavedItems;
   return true;
@@ -219,11 +307,19 @@
   }
   // A read-only copy could not be cleared from the staging folder later.
   SetFileAttributesW(WideText(staged).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The file may go only when its copy holds the same bytes and its record
+  // leads restore back to its path and attributes.
+  const DWORD kept = attributes & kKeptAttributes;
+  const std::string record = FileRecord(problem.linkPath) + AttributesLine(kept);
+  std::string why = CopyProblem(problem.linkPath, staged);
+  if (why.empty()) why = FileRecordProblem(record, problem.linkPath, kept);
+  if (why.empty() && !AppendRecord(record)) why = "its record could not be written";
+  if (!why.empty()) {
+    DeleteFileChecked(staged);
+    return SaveFailed(why);
+  }
+  // Noted only now: the commit fails on a path whose copy is gone again.
   m_vUncommitted.push_back(staged);
-  if (!AppendRecord(FileRecord(problem.linkPath) + AttributesLine(attributes & kKeptAttributes))) {
-    DeleteFileChecked(staged);
-    return SaveFailed("its record could not be written");
-  }
   ++m_nSavedItems;
   return true;
 }
@@ -244,9 +340,7 @@
 
 bool BackupArchive::CommitSaved() {
   bool written = true;
-  std::sort(m_vUncommitted.begin(), m_vUncommitted.end());
-  m_vUncommitted.erase(std::unique(m_vUncommitted.begin(), m_vUncommitted.end()),
-                       m_vUncommitted.end());
+  // Only copies of saved items are noted here, each when its record was written.
   for (const std::string& path : m_vUncommitted) written = FlushFileToDisk(path) && written;
   m_vUncommitted.clear();
   if (m_bExportsUncommitted) written = m_exports.Flush() && written;
